Holding down a menu shortcut triggers its item again and again, so a held F9 flips the walking-mode switch back and forth and leaves it in a chance state. One press should trigger an item once, however long it lasts. Undo, redo, zoom in and zoom out should still repeat while held.

AddItem creates the action, sets its object name and assigns the shortcut if the key sequence is not empty. It leaves the autoRepeat property alone, and QAction has that property on by default. While the key is held, the keyboard's auto-repeat events therefore trigger the action again. For a command this means repeated runs, and for an on/off item such as nSteps, the walking-mode switch on F9, the final state depends on how many repeats arrive before the key is released.

Suppose F9 is held long enough for one press and three repeats. Today nSteps is triggered four times, so as a toggle it ends where it started, and with one more repeat it would end in the other state. With autoRepeat off it is triggered once, and the result no longer depends on timing. For Ctrl+Minus held for the same four key events, nZoomOut is triggered four times today and should still be, because each trigger is one zoom step and holding the key is a natural way to go further.

I turn the repeat off in AddItem because a single trigger is the right default for a menu command, and a new item then gets it without further thought. The alternative is to leave the default on and list the items that must not repeat, but that list would be longer and easy to forget. The exceptions are few: nUndo and nRedo step through map changes, and nZoomIn and nZoomOut step the zoom. I turn the repeat back on next to where each pair is made. Ctrl+0 and Ctrl+9 set a fixed view, so nZoom100 and nZoomFit gain nothing from repeating.

The order of the calls is safe, since QAction applies autoRepeat to all its shortcuts, so both Ctrl+Y and Ctrl+Shift+Z keep repeating for nRedo. Choosing an item with the mouse is unaffected, because the property concerns only held shortcut keys. A test should check that autoRepeat() is false for nSteps and nNewZone, and true for nUndo, nRedo, nZoomIn and nZoomOut.

@@ -31,6 +31,10 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
     if (!key.isEmpty()) action->setShortcut(key);
+    // By default Qt triggers an action again and again while its shortcut is held. One press
+    // must count once here, or a held key would flip a checkable item back and forth. Items that
+    // work in steps turn the repeat back on where they are made.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -60,6 +64,8 @@
     nUndo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     nRedo = AddItem(nEdit, "nRedo");
     nRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Holding the keys goes on through the map changes, one step per repeat.
+    for (QAction* item : {nUndo, nRedo}) item->setAutoRepeat(true);
 
     nMode = AddMenu(window, "nMode");
     // An action group is exclusive by default, so walking and tracing cannot both be checked.
@@ -84,6 +90,8 @@
     // Plus shares its key with "=" on most keyboards.
     nZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     nZoomOut = AddItem(nWindow, "nZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Holding the keys goes on zooming, one step per repeat.
+    for (QAction* item : {nZoomIn, nZoomOut}) item->setAutoRepeat(true);
     nZoom100 = AddItem(nWindow, "nZoom100", QKeySequence(Qt::CTRL | Qt::Key_0));
     nZoomFit = AddItem(nWindow, "nZoomFit", QKeySequence(Qt::CTRL | Qt::Key_9));
     nRoomNames = AddItem(nWindow, "nRoomNames");
